An added column can only be given its constant when the table and column names in the update statement consist of letters, digits and underscores. `addField` accepts a column called `Spam Level`, but `update [Mail Users] set [Spam Level] = 3` then fails with the read-only error, so the schema fix-up cannot be finished for such names.

Names with blanks or punctuation should work in `execute` when they are enclosed in `[]`, `""` or backquotes, the forms a `select * from` query takes. A bracket without its partner, which passes today, should be refused with the read-only error. Otherwise, updates should behave as before.

`execute` recognises its one statement with the regular expression `kUpdate`, in which both the table and the column are written as `\[?(\w+)\]?`. The brackets are optional decoration around a run of word characters. They do not do what brackets do in Access SQL, which is to let a name contain characters that a bare word cannot.

`addField` has no such limit. It compares the new name with the existing ones, checks the DAO type, and stores whatever name it is given. A column called `Spam Level` can therefore be added, and no update statement can then reach it. The default `addFilledField` in the backend interface makes this worse for a caller: it adds the column, runs the fill statement, and takes the column away again when that statement throws.

Take `update [Mail Users] set [Spam Level] = 3` with that column added to a table stored as `Mail Users`. Under the present expression the optional `[` matches, `\w+` takes `Mail`, the optional `]` matches nothing, and `\s+` takes the blank. The expression then needs `set` but finds `Users`. Giving back characters of `Mail` does not help, so `std::regex_match` fails and control reaches the throw with `kDaoReadOnly`. The message says that the database is read-only, which hides the real cause, namely the spelling of the names.

The optional brackets also have an opposite fault. Because each one is optional by itself, `update [Users set Flag = 1` is accepted as if the bracket had been closed. Once a bracket really delimits a name, this tolerance cannot stay: the text after an opening bracket belongs to the name until the closing one. I make the missing partner an error, and a stray `]` after a bare word is refused as well.

I could widen the expression instead. Each name would need four alternatives: bracketed, double-quoted, backquoted and bare. Each alternative needs its own capture group, so the code after the match would have to find out which of four groups is set, once for the table and once for the column. That works, but it is hard to read and easy to get wrong when someone touches it later. A small left-to-right reader expresses the same grammar in steps that can be checked one at a time, and it removes the need for `<regex>` here.

The reader, `StatementReader`, holds the statement and a position. Its functions take blanks, a symbol, a keyword, a name or a 32-bit integer, and each returns whether it found what it was asked for. `parseConstantUpdate` puts them in the order of the grammar and succeeds only if the whole statement has been used. A trailing `where` clause or a second assignment is therefore still refused, as it is by the anchors of the present expression.

The accepted quoting marks follow `selectAllTableName`, whose declaration says that a name may be in brackets, double quotes or backquotes. A caller who can read a table with one of these forms should be able to fill a column with the same form. A quoted name ends at the first closing mark, and I add no escape for a name that contains that mark. An empty quoted name is refused, just as `\w+` refuses it now.

The details of the old grammar need care, because a looser reader would silently accept new statements. Blanks are mandatory after `update`, after the table name and after `set`, and optional around `=` and the semicolon. That is why `takeBlanks` returns whether it moved: the grammar tests the result where `\s+` stood and ignores it where `\s*` stood. Keywords are compared with `strncasecmp`, which takes over the role of `std::regex::icase`.

The number keeps both of its limits. `takeInt32` allows one optional sign and 1 to 10 digits, so `std::strtoll` cannot overflow, and then applies the `INT32_MIN` and `INT32_MAX` test. `9999999999` has 10 digits and passes the digit count, but it fails the range test and gets the read-only error, as today. An 11-digit number made of leading zeros and a 7 is still refused too. Moving the range test into the reader also takes it out of the loop over `added_`, where it has nothing to do with choosing a column.

With the new code, the `Mail Users` statement reads `Mail Users` as the table, `Spam Level` as the column and 3 as the value. The loop finds the added column, sets `hasValue` and stores 3. For `UPDATE [Users] SET [Flag] = -3;` the reader delivers `Users`, `Flag` and -3, which are the same values the expression captures now, so an added `Flag` column still receives -3.

Matching a name is now a rule that `addField`, `deleteField` and `execute` must share: a name that `addField` considers taken has to be the one that `execute` finds. I put the `strcasecmp` comparison into one helper, `sameName`, and use it in all three. The comparison itself does not change, so `id` still clashes with `ID`. In `deleteField`, the table is still compared exactly, because it is already the stored name there.

The failure path keeps its error code and its text. A malformed name could arguably be a syntax error, but `execute` already answers every statement it does not run with `kDaoReadOnly`, and callers may depend on that number. I only extend the comment above the throw so that it mentions an unclosed name.

Tests should fill a column whose table and column names both contain a blank, once for each of the three quoting styles, and read the constant back through a query. They should pin down that `[Users` and `Users]` are refused, and that a missing blank after `update` still is. The present forms deserve a check as well: mixed case, no blanks around `=`, a trailing semicolon, the two ends of the 32-bit range and the first number beyond each. A case through `addFilledField` with a quoted name would cover the path that the migration probably uses.

@@ -3,11 +3,96 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <regex>
 
 #include "migrate/old_db_exception.h"
+
+namespace {
+
+// The one rule by which table and column names are matched: without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Reads a statement from left to right. Each take function moves past what it names and returns
+// true, or returns false when something else stands there.
+class StatementReader {
+ public:
+  explicit StatementReader(const std::string& sql) : sql_(sql) {}
+
+  bool atEnd() const { return pos_ == sql_.size(); }
+  bool takeBlanks() {
+    size_t start = pos_;
+    while (!atEnd() && std::isspace(static_cast<unsigned char>(sql_[pos_]))) ++pos_;
+    return pos_ > start;
+  }
+  bool takeSymbol(char symbol) {
+    if (atEnd() || sql_[pos_] != symbol) return false;
+    ++pos_;
+    return true;
+  }
+  bool takeKeyword(const std::string& keyword) {
+    if (strncasecmp(sql_.c_str() + pos_, keyword.c_str(), keyword.size()) != 0) return false;
+    pos_ += keyword.size();
+    return true;
+  }
+  // A bare word, or any text in [], "" or ``, which ends at the first closing mark.
+  bool takeName(std::string* name) {
+    char open = atEnd() ? '\0' : sql_[pos_];
+    if (open == '[' || open == '"' || open == '`') {
+      size_t end = sql_.find(open == '[' ? ']' : open, pos_ + 1);
+      if (end == std::string::npos) return false;
+      *name = sql_.substr(pos_ + 1, end - pos_ - 1);
+      pos_ = end + 1;
+    } else {
+      size_t start = pos_;
+      while (!atEnd() &&
+             (std::isalnum(static_cast<unsigned char>(sql_[pos_])) || sql_[pos_] == '_'))
+        ++pos_;
+      *name = sql_.substr(start, pos_ - start);
+    }
+    return !name->empty();
+  }
+  // At most 10 digits keeps strtoll in range; the int32 test then refuses 9999999999.
+  bool takeInt32(int32_t* value) {
+    size_t start = pos_;
+    if (!takeSymbol('-')) takeSymbol('+');
+    size_t digits = pos_;
+    while (!atEnd() && std::isdigit(static_cast<unsigned char>(sql_[pos_]))) ++pos_;
+    if (pos_ == digits || pos_ - digits > 10) return false;
+    long long number = std::strtoll(sql_.c_str() + start, nullptr, 10);
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+  }
+
+ private:
+  const std::string& sql_;
+  size_t pos_ = 0;
+};
+
+// Takes "update T set C = integer" apart; false for a statement of any other form.
+bool parseConstantUpdate(const std::string& sql, std::string* table, std::string* column,
+                         int32_t* value) {
+  StatementReader reader(sql);
+  reader.takeBlanks();
+  if (!reader.takeKeyword("update") || !reader.takeBlanks() || !reader.takeName(table) ||
+      !reader.takeBlanks() || !reader.takeKeyword("set") || !reader.takeBlanks() ||
+      !reader.takeName(column))
+    return false;
+  reader.takeBlanks();
+  if (!reader.takeSymbol('=')) return false;
+  reader.takeBlanks();
+  if (!reader.takeInt32(value)) return false;
+  reader.takeBlanks();
+  reader.takeSymbol(';');
+  reader.takeBlanks();
+  return reader.atEnd();
+}
+
+}  // namespace
 
 // A reader's rows with the added columns after the stored ones, each holding
 // its constant (or NULL) as it was when the query ran.
@@ -52,9 +137,9 @@
   // Names are compared without regard to case against both stored and added columns, so adding
   // "id" clashes with an existing "ID".
   for (const std::string& column : columnsOf(table, &stored))
-    exists |= strcasecmp(column.c_str(), name.c_str()) == 0;
+    exists |= sameName(column, name);
   for (const AddedColumn& column : addedTo(stored))
-    exists |= strcasecmp(column.name.c_str(), name.c_str()) == 0;
+    exists |= sameName(column.name, name);
   if (exists)
     throwDaoException(kDaoFieldExists,
                       "Field '" + name + "' already exists in table '" + stored + "'.");
@@ -73,7 +158,7 @@
   columnsOf(table, &stored);
   // Only an overlay column can be removed; any stored column falls through to the read-only error.
   for (auto it = added_.begin(); it != added_.end(); ++it) {
-    if (it->table == stored && strcasecmp(it->name.c_str(), name.c_str()) == 0) {
+    if (it->table == stored && sameName(it->name, name)) {
       added_.erase(it);
       return;
     }
@@ -83,29 +168,23 @@
 }
 
 void ReadOnlyBackend::execute(const std::string& sql) {
-  // Accepts only "update T set C = integer", with optional brackets, blanks and semicolon. For
-  // example, "UPDATE [Users] SET [Flag] = -3;" sets Flag to -3. At most 10 digits keeps strtoll in
-  // range, and the int32 test below sends 9999999999 to the read-only error.
-  static const std::regex kUpdate(
-      R"(^\s*update\s+\[?(\w+)\]?\s+set\s+\[?(\w+)\]?\s*=\s*([-+]?\d{1,10})\s*;?\s*$)",
-      std::regex::icase);
-  std::smatch m;
-  if (std::regex_match(sql, m, kUpdate)) {
-    long long number = std::strtoll(m[3].str().c_str(), nullptr, 10);
+  // Accepts only "update T set C = integer", with optional quoting of the names, blanks and
+  // semicolon. For example, "UPDATE [Mail Users] SET [Flag] = -3;" sets Flag to -3.
+  std::string table;
+  std::string name;
+  int32_t value = 0;
+  if (parseConstantUpdate(sql, &table, &name, &value)) {
     for (AddedColumn& column : added_) {
-      // Both names are matched without regard to case. addField rejects duplicate names, so at
-      // most one column can match.
-      if (strcasecmp(column.table.c_str(), m[1].str().c_str()) == 0 &&
-          strcasecmp(column.name.c_str(), m[2].str().c_str()) == 0 && number >= INT32_MIN &&
-          number <= INT32_MAX) {
+      // addField rejects duplicate names by the same rule, so at most one column can match.
+      if (sameName(column.table, table) && sameName(column.name, name)) {
         column.hasValue = true;
-        column.value = static_cast<int32_t>(number);
+        column.value = value;
         return;
       }
     }
   }
-  // Reached for every other statement, including updates of a stored column, of an unknown table
-  // or with an out-of-range number.
+  // Reached for every other statement, including updates of a stored column, of an unknown table,
+  // with an unclosed name or with an out-of-range number.
   throwDaoException(kDaoReadOnly,
                     "Cannot update. Database or object is read-only. (in '" + sql + "')");
 }
